When the counter program cannot be started because its working directory cannot be entered or its binary cannot be executed, the run ends as "exit 127" and the output file says nothing about it. The output file should say which of the two failed, on which path, and the system's reason, so that a misconfigured day can be diagnosed. The ending and the result of start() should stay as they are.

After the fork, the child changes into workingDir_, puts the strings of environment_ into its environment and calls execv on program_. If chdir or execv fails, the child calls _exit(127) and errno is lost with it. The parent cannot tell these two failures apart, nor can it tell them from a program that itself exits with 127. The comment above the return in start() already admits that true means only that the fork worked. The day's code in bench/counter_day.cpp calls start() without looking at its result and asks running() later, so a wrong path shows up there only as a counter that has ended.

The child already has a good place for the explanation. Before chdir it has duplicated out onto descriptor 2, so anything written to stderr lands in the output file, where someone looking into a dead counter probably looks first. I therefore let the child write one line there before it exits. The alternative is a close-on-exec pipe that carries errno back, so that start() can return false. That would change what start() promises and when it returns, and a caller that ignores the result would gain nothing from it.

A small helper, failChild, does this for both failures. It copies errno first, because the write calls that follow could overwrite it. It sends the pieces with write directly, since the child of a fork should do little and stdio buffers copied from the parent should stay untouched. strerror is not formally async-signal-safe, but the child already calls putenv, which is not either, so I accept it for a line that is written only on failure. If a write fails, for instance on a full disk, the helper stops writing and still exits with 127.

Take a workingDir_ of /tmp/gone that does not exist. Today the child exits with 127 and writes nothing. With the helper, the output file gets "counter process: cannot enter /tmp/gone: No such file or directory", and the status is still 127. Now take a program_ of ./counter and an existing workingDir_ of /tmp/run without that binary. The line becomes "counter process: cannot run ./counter from /tmp/run: No such file or directory". I name the directory in this message because execv comes after chdir, so a relative program path is resolved against workingDir_ and not against the directory of the parent.

The comment about the meaning of true has to mention the new line as well. A test should start one process with a missing directory and one with a missing program, wait until running() is false, and check that ending() is "exit 127" and that the output file names the right path. It should also check that a program which starts normally and exits with 127 by itself leaves no such line, because a successful execv never returns to the helper call.

@@ -6,13 +6,34 @@
  */
 #include "counter_day/counter_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends a child that could not become the program. The reason goes to stderr, which is the output
+// file by then, as one line: what failed, then the text for errno. Plain write() keeps clear of
+// the stdio buffers that the fork copied from the parent.
+[[noreturn]] void failChild(std::initializer_list<const char*> what) {
+    const int error = errno; // before write() can change it
+    const auto put = [](const char* text) { return ::write(2, text, std::strlen(text)) >= 0; };
+    bool written = put("counter process: ");
+    for (const char* part : what)
+        written = written && put(part);
+    if (written && put(": ") && put(std::strerror(error)))
+        put("\n");
+    ::_exit(127);
+}
+
+} // namespace
 
 CounterProcess::CounterProcess(std::string program, std::vector<std::string> args,
                                std::string workingDir, std::vector<std::string> environment)
@@ -39,17 +60,18 @@
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         if (::chdir(workingDir_.c_str()) != 0)
-            ::_exit(127);
+            failChild({"cannot enter ", workingDir_.c_str()});
         // putenv keeps the pointer and not a copy, so the strings must stay in environment_ until
         // the exec.
         for (auto& e : environment_)
             ::putenv(e.data());
         ::execv(program_.c_str(), argv.data());
-        ::_exit(127);
+        // A relative program is looked up from the working directory, so the line names both.
+        failChild({"cannot run ", program_.c_str(), " from ", workingDir_.c_str()});
     }
     ::close(out);
     // True says only that the fork worked: a failed chdir or exec shows later, as the ending "exit
-    // 127".
+    // 127" and a line in the output file that gives the reason.
     return pid_ > 0;
 }
 
